When 選択範囲の値 refuses a value, the red reason stays on screen while the user types a correction, so it describes text that is no longer in the field. Switching the operation does hide the reason, but the dialog keeps the extra height it took. The reason should go away as soon as the user edits the text or switches the operation, and the dialog should then shrink back to fit its contents.

The reason label is tied to one refusal, but at present a single event takes it away: `operationChanged()` calls `reason_->hide()` when another radio button becomes checked. The constructor connects `idToggled` of `choices_` there, and nothing beside it reacts to the field. A correction typed into the field therefore leaves the old reason in place. The second half of the problem is size. `operationChanged()` hides the label and does nothing about the window, and a Qt layout does not shrink a top-level window when one of its widgets disappears. `accept()` probably enlarges the dialog to make room for the reason, so that height stays behind as loose space between the widgets.

Take the Add operation with `abc` in the field, a text that `apply_` probably refuses. The reason appears, and the user types `5` over the refused text. Under the present lines the field reads `5` while the reason about `abc` is still displayed, and it stays there until the next OK or a switch of operation. Under the new lines the keystroke that puts `5` in the field hides the reason and refits the dialog. If the user switches to Scale instead, the present lines hide the reason and leave the window tall, whereas the new ones also call `adjustSize()`.

Both events need the same two steps, so I put them in one local lambda, `hideReason`, in the constructor and use it from both connections. A private member function would read just as well, but it needs a declaration in the header, and the constructor is where both signals are connected anyway. The hide then leaves `operationChanged()`, whose remaining work is the hint and the field. Its direct call from the constructor loses nothing, because no refusal can have happened by then. In the `idToggled` handler the order matters: `operationChanged()` runs first, so `adjustSize()` measures the dialog with the new hint.

`hideReason` returns early when the label is already hidden. Without that check, ordinary typing would call `adjustSize()` on each keystroke and undo any size the user has given the window. One small cost remains: a user who resizes the dialog while a reason is displayed sees it refitted at the next keystroke or switch. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown. For the field I choose `textEdited` over `textChanged`, since it follows the user's edits and stays silent when code calls `setText()`.

A test should have `apply` refuse a text, simulate a key press in the field, and expect `reason()` to be hidden and the dialog to be lower than it was with the reason displayed. A second case should do the same through `setOperation()`. A third should resize a dialog that displays no reason, type into it, and expect the size to stay. The comment at the top of the file also needs a correction, because it ties the reason to the dialog staying open and does not say when it goes away.

@@ -3,8 +3,8 @@
  * for the value, a hint that follows the chosen operation, and a reason line that shows only when
  * apply rejects the text. The button ids are the SelectionOperation values, so operation() and
  * setOperation() convert directly between the enum and the checked button. OK calls apply_: an
- * empty answer closes the dialog, and any other text is shown as the reason while the dialog stays
- * open.
+ * empty answer closes the dialog. Any other text keeps it open and is shown as the reason until the
+ * user edits the value or the operation changes.
  */
 #include "window/SelectionValuesDialog.h"
 
@@ -53,12 +53,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectionValuesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SelectionValuesDialog::reject);
     layout->addWidget(buttons);
+    // A reason belongs to the text and the operation that were refused. Once either changes, it is
+    // hidden and the dialog gives back the height it took. Without a reason on show the dialog
+    // keeps its size, which the user may have chosen.
+    const auto hideReason = [this] {
+        if (reason_->isHidden())
+            return;
+        reason_->hide();
+        adjustSize();
+    };
     // idToggled fires for the button turned off as well as the one turned on. Only the one turned
-    // on updates, so each switch updates once.
-    connect(choices_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            operationChanged();
+    // on updates, so each switch updates once. The new hint is set before the dialog is measured.
+    connect(choices_, &QButtonGroup::idToggled, this, [this, hideReason](int, bool checked) {
+        if (!checked)
+            return;
+        operationChanged();
+        hideReason();
     });
+    // textEdited fires for the user's edits, not for setText().
+    connect(field_, &QLineEdit::textEdited, this, hideReason);
     // Set was checked before the connection existed, so this direct call sets the first hint.
     operationChanged();
     // Wide enough for the hints on one line and a reason on two.
@@ -88,11 +101,9 @@
         hint_->setText(QStringLiteral("最初の行と最後の行の値はそのままです。"));
         break;
     }
-    // Series reads no text, so the field is disabled for it. On every switch, any reason left from
-    // an earlier refusal is hidden.
+    // Series reads no text, so the field is disabled for it.
     const bool typed = operation() != SelectionOperation::Series;
     field_->setEnabled(typed);
-    reason_->hide();
     if (typed) {
         field_->setFocus();
         field_->selectAll();
